The help-posting benchmark passes its two test pages around as loose integers: an entry number and a paragraph count that always have to be paired by hand. The button that leads to each page is then worked out by comparing the entry number. The choice between timing the write alone and the whole post is a bare true or false at each call. Please make each page a single described thing, and make the calls say what they measure, so that a mismatched pair cannot slip in unnoticed. The benchmark names, page texts and measured work must stay as they are.

The two pages of this benchmark exist only as parallel constants. `kSmallParagraphs` and `kLongParagraphs` hold 36 and 420, and `kSmallEntry` and `kLongEntry` hold 3 and 4. What ties 3 to 36 and 4 to 420 is only the prefix in the names, and every place that uses a page has to repeat the pairing correctly.

The third property of a page, the button whose help it is, has no constant at all. The `kRows` table writes `"btnOK"` and `"btnPrint"` as literals, and `EditPage` rebuilds the same link with `Entry == kSmallEntry ? "btnOK" : "btnPrint"`. So the relation between entry and button is stated twice, once as data and once as a condition, and the two have to agree for the right page to be opened.

That condition is also the weakest spot, because every entry other than 3 means `"btnPrint"`. If somebody adds a third page with entry 5 and calls `EditPage` for it, the viewer is silently sent to the long page's context. Nothing in `EditPage` itself fails at that point: the text is inserted into whatever page is open, and the timings would then describe a different page from the one the caller named.

The signature of `Post` has the same trouble. It takes `int32_t Entry, int32_t Paragraphs, bool Whole`, so two adjacent parameters have the same type and the third is a flag. A call such as `Post(State, kSmallEntry, kLongParagraphs, false)` compiles without complaint and puts a 420-paragraph text into entry 3. It would then be reported under whichever benchmark name the wrapper carries. Swapping the first two arguments compiles as well, and gives entry 36 with 3 paragraphs. The trailing `false` or `true` tells a reader nothing until they look up the comment above `Post`.

I therefore want one small aggregate, `TBenchPage`, with the entry, the button and the paragraph count, and two `constexpr` values of it, `kSmallPage{3, "btnOK", 36}` and `kLongPage{4, "btnPrint", 420}`. The numbers and button names are exactly today's. The notes about 5 KB and about 20 A4 pages move next to the values they describe. The button is a `const char*`, which keeps the struct a literal type and lets it stand wherever the string literals stand now.

For the flag I use a scoped enumeration, `TMeasured`, with `WriteAlone` and `WholePost`. These are the terms the comment on `Post` already uses for the two cases, so the call now says what the comment says. An `enum class` also does not convert from `bool` or from an integer, so a leftover `true` or a stray count in that position becomes a compile error.

I considered keeping the integers and adding a lookup from entry to button and paragraph count. That would move the condition into a function but leave the pairing implicit, and it would still need an answer for an unknown entry. Splitting `Post` into two functions, one per measurement, would remove the flag but duplicate the timing loop, and the two copies would have to stay identical for the numbers to be comparable. I also considered registering the cases with captured arguments in place of the four wrappers. By default that gives the benchmarks different names, and somebody may filter or compare results by the current ones, so the wrappers stay.

`NativePage` takes the page instead of a bare count and reads `Page.Paragraphs` in its loop. It could keep the integer, but then each caller would have to pick the count out again, which is where a mismatch could come back. The text it builds is the same: for `kSmallPage` and the mark `"Original"` the loop still runs 36 times, and the first paragraph still begins `<div>Original paragraph 1. `.

In the world's constructor, the two rows of `kRows` take their entry and button from the page values, so the button in the table and the one `EditPage` asks for come from the same field. The two nearly identical `InsertDocumentSQL` calls become one loop over `{kSmallPage, kLongPage}`, which inserts entry 3 and then entry 4, in the same order as now. The rows are built from members of `constexpr` objects, so the entry numbers in the braces are still constant expressions, just as the named constants are today, and no narrowing question arises there.

The SQLite peer does its own pairing at the moment, through a braced list of `std::pair` values unpacked with a structured binding. That is a small anonymous version of the struct I am introducing, so it goes away in favour of the same loop over the two pages. The statement for the small page still starts with `INSERT INTO Documents VALUES (3, '&', '`, and the one for the long page with the number 4.

The `Write` functions on both sides keep taking an entry number. The calls in `Post` show what they need: `W.Write` gets only the key of the row, because the text comes from the open editor, and `P.Write` gets the key and a ready text. Passing the whole page would suggest that the paragraph count matters there, which it does not. In `Post` I simply hand them `Page.Entry`.

Following `BM_Write20Pages` through both forms shows the equivalence. Today it calls `Post` with 4, 420 and `false`; in the first round the mark is `"Round 1"`, `EditPage` finds that 4 is not `kSmallEntry` and opens `"btnPrint"`, and the timed branch is `W.Write(4)`. With the new lines it calls `Post` with `kLongPage` and `TMeasured::WriteAlone`; `EditPage` opens `Page.Button`, which is `"btnPrint"`, the text has 420 paragraphs marked `"Round 1"`, and the timed branch is again `W.Write(4)`. `BM_Post5KB` likewise ends in `"btnOK"`, 36 paragraphs and `FinaliseEdit` with `PostEdits`.

The timing itself must not move. The `Start`, `Mid` and `End` readings stay around the same calls, and the page text for SQLite is still built before `Start`. Inside the measured span the only differences are a comparison with an enumerator in place of a test of a `bool`, and a read of a struct member, neither of which matters next to a save and a database write.

There is no separate test for a benchmark program, so what needs checking is that it builds without new warnings and that a run still lists the four names `BM_Write5KB`, `BM_Write20Pages`, `BM_Post5KB` and `BM_Post20Pages`. If a check were ever wanted, the useful one would be that `EditPage` opens the context whose row carries `Page.Entry`. With both sides reading the same value, that now holds by construction for the two pages here, and a third page would need its row in `kRows` and a place in the two loops.

@@ -40,20 +40,29 @@
 constexpr const char* kSentence =
     "The report settings decide which pages are printed, how many copies are made and "
     "which paper tray is used; ";
-// Paragraphs of the two pages: about 5 KB, and about 20 A4 pages.
-constexpr int32_t kSmallParagraphs = 36;
-constexpr int32_t kLongParagraphs = 420;
-// The entries holding them.
-constexpr int32_t kSmallEntry = 3;
-constexpr int32_t kLongEntry = 4;
+// A page the benchmarks post.
+struct TBenchPage {
+    int32_t Entry;       // the entry holding it
+    const char* Button;  // the button whose help it is: the page of its context
+    int32_t Paragraphs;  // the length of its text
+};
+// About 5 KB.
+constexpr TBenchPage kSmallPage{3, "btnOK", 36};
+// About 20 A4 pages.
+constexpr TBenchPage kLongPage{4, "btnPrint", 420};
+
+// What a benchmark measures: the write alone (save, row edit, post), or the
+// whole post through the window.
+enum class TMeasured { WriteAlone, WholePost };
 
 double Seconds(Clock::time_point From, Clock::time_point To) {
     return std::chrono::duration<double>(To - From).count();
 }
 
-std::string NativePage(int32_t Paragraphs, const std::string& Mark) {
+// The text of Page in the native format, each paragraph marked Mark.
+std::string NativePage(const TBenchPage& Page, const std::string& Mark) {
     std::string Text = help::PAGE_FORMAT_HEADER;
-    for (int32_t i = 0; i < Paragraphs; ++i)
+    for (int32_t i = 0; i < Page.Paragraphs; ++i)
         Text +=
             "<div>" + Mark + " paragraph " + std::to_string(i + 1) + ". " + kSentence + "</div>";
     return Text;
@@ -70,30 +79,29 @@
         const help::testing::TEntryRow kRows[] = {
             {1, "APP", "", "", 0, "Application", "1", false},
             {2, "APP", "frmMain", "", 1, "Main window", "1", false},
-            {kSmallEntry, "APP", "frmMain", "btnOK", 2, "OK button", "1", false},
-            {kLongEntry, "APP", "frmMain", "btnPrint", 2, "Print button", "2", false},
+            {kSmallPage.Entry, "APP", "frmMain", kSmallPage.Button, 2, "OK button", "1", false},
+            {kLongPage.Entry, "APP", "frmMain", kLongPage.Button, 2, "Print button", "2", false},
         };
         for (const help::testing::TEntryRow& Row : kRows)
             Viewer->Data.yorDB->Execute(help::testing::InsertEntrySQL(Row));
-        Viewer->Data.yorDB->Execute(help::testing::InsertDocumentSQL(
-            kSmallEntry, "!", NativePage(kSmallParagraphs, "Original")));
-        Viewer->Data.yorDB->Execute(help::testing::InsertDocumentSQL(
-            kLongEntry, "!", NativePage(kLongParagraphs, "Original")));
+        for (const TBenchPage& Page : {kSmallPage, kLongPage})
+            Viewer->Data.yorDB->Execute(help::testing::InsertDocumentSQL(
+                Page.Entry, "!", NativePage(Page, "Original")));
         Viewer->Show();
         Settle();
     }
     static void Settle() {
         for (int i = 0; i < 3; ++i) platform::Application().ProcessMessages();
     }
-    // The page of Entry shown with "Company" down, in edit mode, with its
-    // text replaced by the page of Paragraphs marked Mark (so that every
-    // post writes another text).
-    void EditPage(int32_t Entry, int32_t Paragraphs, const std::string& Mark) {
+    // Page shown with "Company" down, in edit mode, with its text replaced
+    // by the same paragraphs marked Mark (so that every post writes another
+    // text).
+    void EditPage(const TBenchPage& Page, const std::string& Mark) {
         if (Viewer->EditMode()) Viewer->FinaliseEdit(Viewer->CancelEdits);
-        Viewer->ShowContext("APP", "frmMain", Entry == kSmallEntry ? "btnOK" : "btnPrint");
+        Viewer->ShowContext("APP", "frmMain", Page.Button);
         Viewer->LayerButton(help::LAYER_COMPANY)->Click();
         Viewer->FlipEditMode();
-        Viewer->ViewPage->InsertText(NativePage(Paragraphs, Mark), "LRX", true);
+        Viewer->ViewPage->InsertText(NativePage(Page, Mark), "LRX", true);
     }
     // The write alone: the page saved in the native format, the company
     // row found by key and edited (or inserted), its text set and posted.
@@ -144,10 +152,9 @@
             "CREATE TRIGGER DocUpd AFTER UPDATE ON Documents BEGIN INSERT INTO "
             "DocWords(DocWords, rowid, _Document) VALUES ('delete', old.rowid, old._Document); "
             "INSERT INTO DocWords(rowid, _Document) VALUES (new.rowid, new._Document); END;");
-        for (const auto& [Entry, Paragraphs] :
-             {std::pair{kSmallEntry, kSmallParagraphs}, std::pair{kLongEntry, kLongParagraphs}}) {
-            const std::string Sql = "INSERT INTO Documents VALUES (" + std::to_string(Entry) +
-                                    ", '&', '" + NativePage(Paragraphs, "Original") + "')";
+        for (const TBenchPage& Page : {kSmallPage, kLongPage}) {
+            const std::string Sql = "INSERT INTO Documents VALUES (" + std::to_string(Page.Entry) +
+                                    ", '&', '" + NativePage(Page, "Original") + "')";
             bench_sqlite::Exec(Db, Sql.c_str());
         }
         sqlite3_prepare_v2(Db,
@@ -179,10 +186,10 @@
     State.counters["ratio"] = Peer > 0 ? Ours / Peer : 0.0;
 }
 
-// Whole: FinaliseEdit with "Post" (edit mode left, the row written, the
-// document query refreshed and the page shown again). Otherwise the write
-// alone. Beside each, SQLite's update of the same text.
-void Post(benchmark::State& State, int32_t Entry, int32_t Paragraphs, bool Whole) {
+// WholePost: FinaliseEdit with "Post" (edit mode left, the row written, the
+// document query refreshed and the page shown again). WriteAlone: only the
+// row written. Beside each, SQLite's update of the same text.
+void Post(benchmark::State& State, const TBenchPage& Page, TMeasured Measured) {
     TWorld& W = World();
     TPeer& P = Peer();
     double Ours = 0, PeerTime = 0;
@@ -190,16 +197,16 @@
     for (auto _ : State) {
         const std::string Mark = "Round " + std::to_string(++Round);
         State.PauseTiming();
-        W.EditPage(Entry, Paragraphs, Mark);
-        const std::string PeerText = NativePage(Paragraphs, Mark);
+        W.EditPage(Page, Mark);
+        const std::string PeerText = NativePage(Page, Mark);
         State.ResumeTiming();
         const Clock::time_point Start = Clock::now();
-        if (Whole)
+        if (Measured == TMeasured::WholePost)
             W.Viewer->FinaliseEdit(W.Viewer->PostEdits);
         else
-            W.Write(Entry);
+            W.Write(Page.Entry);
         const Clock::time_point Mid = Clock::now();
-        P.Write(Entry, PeerText);
+        P.Write(Page.Entry, PeerText);
         const Clock::time_point End = Clock::now();
         Ours += Seconds(Start, Mid);
         PeerTime += Seconds(Mid, End);
@@ -209,16 +216,16 @@
 }
 
 void BM_Write5KB(benchmark::State& State) {
-    Post(State, kSmallEntry, kSmallParagraphs, false);
+    Post(State, kSmallPage, TMeasured::WriteAlone);
 }
 void BM_Write20Pages(benchmark::State& State) {
-    Post(State, kLongEntry, kLongParagraphs, false);
+    Post(State, kLongPage, TMeasured::WriteAlone);
 }
 void BM_Post5KB(benchmark::State& State) {
-    Post(State, kSmallEntry, kSmallParagraphs, true);
+    Post(State, kSmallPage, TMeasured::WholePost);
 }
 void BM_Post20Pages(benchmark::State& State) {
-    Post(State, kLongEntry, kLongParagraphs, true);
+    Post(State, kLongPage, TMeasured::WholePost);
 }
 BENCHMARK(BM_Write5KB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write20Pages)->UseManualTime()->Unit(benchmark::kMillisecond);
